The window state tests leave gaps where mistakes are most likely. The round-trip test checks that a position comes back, but not that it is the same one, and both flags always have the same value there, so mixing them up goes unnoticed. The outermost accepted coordinates, and the exact number of visible pixels that keeps a window where it is, are approached only with distant values. Please make these tests compare whole states and cover those exact edges, including small windows, windows split between monitors and a primary screen with an offset origin.

The clearest gap is in `ReadsBackTheSameState`. Its comment says that a top of 0 and a negative left "must come back as real coordinates rather than as missing ones", but the loop compares only `position.has_value()`. For the stored state with `WindowPosition{-1920, 0}`, a `store_window_state` that wrote the left as "0" or exchanged left and top would still give a position, and the test would pass. The comment promises more than the checks deliver.

The same test has a second blind spot. Its two states have either both flags false or both flags true. If `store_window_state` wrote `maximized` into `full_screen` and the other way round, both states would still read back equal. Only a state with exactly one flag set can show that the two are kept apart, so I want one such state for each flag.

The comparison I need already exists in `KeepsWhatAWindowCouldHave`: that loop checks the size, the flags, the presence of a position and then both coordinates. Copying those lines into the round-trip test would work, but two copies can drift apart, which is how the round-trip loop could end up weaker than its neighbour. I prefer one helper, `expect_same_state`, that both tests call with the actual state, the expected state and the reason text.

An `operator==` on `WindowState` would be shorter, but it belongs in the header, and a test's convenience is a thin reason to widen that interface. It would also report only that two states differ. With a comparison per field, a failure names the field and prints both values, followed by the reason text of the row.

Moving the checks into a function changes one detail. The presence check is an `ASSERT_EQ`, and inside a void helper a failed ASSERT leaves only the helper, not the whole test. The test still fails, the coordinates are still not read from an empty optional, and the loop goes on to the remaining rows. That is slightly more informative, so I accept it. The `ASSERT_TRUE` before each dereference stays in the tests themselves, because there the optional must hold a value before `*state` or `*back` is formed.

Next are the coordinates. The header sets `kMaxWindowCoordinate` to 32767 and says that a position beyond it is refused. The rejected rows use 40000 and -40000, so an implementation that stopped at 35000 would satisfy them. I add an accepted row with a left of 32767 and a top of -32767, and rejected rows where the left or the top is 32768. The literals are written out because the stored fields are text, as in the neighbouring rows.

I deliberately leave -32768 out. The header speaks of a position beyond the constant, which suggests a symmetric range, but some coordinate systems do include -32768, and I would rather not fix a reading that the header does not spell out. The value -32767 is plainly inside the range, and -40000 is already covered as plainly outside it.

A few neighbouring refusals have only one half tested. There is a row for a left without a top but none for the reverse, and a top that is text but not a left that is text. An implementation that looked at the top only after finding a left would ignore the stray top of 10 and restore the size, although the header says that only one of the two makes the record unusable. I add both rows, plus a height of 16385, one above `kMaxWindowExtent`. On the accepting side, a position of 0, 0 must restore as a real place.

For `keep_on_screen`, the rows with 40 and 10 visible pixels only bracket the limit, as the comment itself says. The header states it exactly: at least 32 pixels each way. A threshold of 20 or of 40 would pass the present horizontal rows. With the window {-968, 100, 32, 700}, exactly 32 columns lie on the primary, so it must come back unchanged. With {-969, 100, 31, 700} there are 31, so it must become {300, 200, 1300, 800}.

"Each way" also means height. On the primary, which is 1000 high, a window whose top is at 968 shows 32 rows and stays, while one whose top is at 969 shows 31 and is centred. Both windows run from 100 to 1100 horizontally, so their width is fully visible and the second monitor, which begins at 1600, plays no part. Only the vertical extent decides the result.

Two more rules in the header deserve a row. The pixels must lie on one screen, so {1580, 100, 1620, 140}, with 20 columns on each monitor, is not reachable even though all 40 columns are visible in total. It moves to {780, 480, 820, 520}. A window smaller than 32 pixels must be wholly visible: a 20 by 20 window at 10, 10 stays, but at a left of -1 only 19 columns show, and it is centred at {790, 490, 810, 510}.

Finally, the primary in `two` starts at 0, 0, so a centre computed from the screen's width and height alone, without its origin, gives the expected rectangles. Work areas often start elsewhere, for instance below a menu bar. For a single screen {100, 40, 1700, 1000}, which is 1600 by 960, a 1000 by 600 window belongs at 100 + 300 and 40 + 180, that is {400, 220, 1400, 820}. Forgetting the origin would give {300, 180, 1300, 780}.

The comments have to follow. The one above the `keep_on_screen` test should state the 32 pixel rule and say which rows sit on either side of it, and the one in the round-trip test should explain the single-flag states. The check that an absent position stays absent looks only at `left`, so I extend it to `top`. The present rows all stay, and the new expectations follow from what the header promises, so they should hold without any change to the program.

@@ -24,6 +24,22 @@
   return {.width = std::move(width), .height = std::move(height)};
 }
 
+// Compares every field, the coordinates of the position included. `why` names the case in a
+// failure, since the reported line is always one of these.
+void expect_same_state(const WindowState& actual, const WindowState& expected, const char* why) {
+  EXPECT_EQ(actual.width, expected.width) << why;
+  EXPECT_EQ(actual.height, expected.height) << why;
+  EXPECT_EQ(actual.maximized, expected.maximized) << why;
+  EXPECT_EQ(actual.full_screen, expected.full_screen) << why;
+  ASSERT_EQ(actual.position.has_value(), expected.position.has_value()) << why;
+  // The ASSERT above has made both optionals agree, so testing one is enough before reading
+  // both.
+  if (actual.position) {
+    EXPECT_EQ(actual.position->left, expected.position->left) << why;
+    EXPECT_EQ(actual.position->top, expected.position->top) << why;
+  }
+}
+
 TEST(RestoreWindowState, KeepsWhatAWindowCouldHave) {
   struct Case {
     StoredWindow stored;
@@ -42,21 +58,17 @@
       {{.left = "-1200", .top = "40", .width = "1000", .height = "600"},
        {.width = 1000, .height = 600, .position = WindowPosition{-1200, 40}},
        "on a monitor left of the primary"},
+      {{.left = "0", .top = "0", .width = "1000", .height = "600"},
+       {.width = 1000, .height = 600, .position = WindowPosition{0, 0}},
+       "a position of 0, 0 is a real place"},
+      {{.left = "32767", .top = "-32767", .width = "1000", .height = "600"},
+       {.width = 1000, .height = 600, .position = WindowPosition{32767, -32767}},
+       "the furthest coordinates"},
   };
   for (const auto& c : cases) {
     auto state = restore_window_state(c.stored, kLimits);
     ASSERT_TRUE(state) << c.why;
-    EXPECT_EQ(state->width, c.state.width) << c.why;
-    EXPECT_EQ(state->height, c.state.height) << c.why;
-    EXPECT_EQ(state->maximized, c.state.maximized) << c.why;
-    EXPECT_EQ(state->full_screen, c.state.full_screen) << c.why;
-    ASSERT_EQ(state->position.has_value(), c.state.position.has_value()) << c.why;
-    // The ASSERT above has made both optionals agree, so testing one is enough before reading
-    // both.
-    if (state->position) {
-      EXPECT_EQ(state->position->left, c.state.position->left) << c.why;
-      EXPECT_EQ(state->position->top, c.state.position->top) << c.why;
-    }
+    expect_same_state(*state, c.state, c.why);
   }
 }
 
@@ -92,35 +104,50 @@
       {{.left = "10", .top = "north", .width = "1100", .height = "650"}, "a top that is text"},
       {{.left = "40000", .top = "10", .width = "1100", .height = "650"}, "beyond every coordinate"},
       {{.left = "-40000", .top = "10", .width = "1100", .height = "650"}, "far beyond the left"},
+      {{.left = "32768", .top = "10", .width = "1100", .height = "650"}, "a left one too large"},
+      {{.left = "10", .top = "32768", .width = "1100", .height = "650"}, "a top one too large"},
+      {{.top = "10", .width = "1100", .height = "650"}, "a top without a left"},
+      {{.left = "west", .top = "10", .width = "1100", .height = "650"}, "a left that is text"},
+      {sized("1100", "16385"), "taller than any screen"},
   };
   for (const auto& c : cases) EXPECT_FALSE(restore_window_state(c.stored, kLimits)) << c.why;
 }
 
 TEST(StoreWindowState, ReadsBackTheSameState) {
   // The second state has a top of 0 and a negative left, and both must come back as real
-  // coordinates rather than as missing ones.
-  const WindowState states[] = {
-      {.width = 1100, .height = 650},
-      {.width = 1920, .height = 1080, .position = WindowPosition{-1920, 0}, .maximized = true, .full_screen = true},
+  // coordinates rather than as missing ones. The next two set one flag each, which shows that the
+  // flags are not exchanged on the way.
+  struct Case {
+    WindowState state;
+    const char* why;
+  } cases[] = {
+      {{.width = 1100, .height = 650}, "a size alone"},
+      {{.width = 1920, .height = 1080, .position = WindowPosition{-1920, 0}, .maximized = true, .full_screen = true},
+       "every field set"},
+      {{.width = 1280, .height = 720, .maximized = true}, "maximised only"},
+      {{.width = 1280, .height = 720, .full_screen = true}, "full screen only"},
+      {{.width = kMaxWindowExtent,
+        .height = kMaxWindowExtent,
+        .position = WindowPosition{-kMaxWindowCoordinate, kMaxWindowCoordinate}},
+       "the largest size at the furthest coordinates"},
   };
-  for (const auto& state : states) {
-    auto back = restore_window_state(store_window_state(state), kLimits);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, state.width);
-    EXPECT_EQ(back->height, state.height);
-    EXPECT_EQ(back->maximized, state.maximized);
-    EXPECT_EQ(back->full_screen, state.full_screen);
-    EXPECT_EQ(back->position.has_value(), state.position.has_value());
+  for (const auto& c : cases) {
+    auto back = restore_window_state(store_window_state(c.state), kLimits);
+    ASSERT_TRUE(back) << c.why;
+    expect_same_state(*back, c.state, c.why);
   }
   // An absent position is stored as absent. Written as 0 it would read back as a real place on the
   // screen.
-  EXPECT_FALSE(store_window_state({.width = 1100, .height = 650}).left);
+  const StoredWindow unplaced = store_window_state({.width = 1100, .height = 650});
+  EXPECT_FALSE(unplaced.left);
+  EXPECT_FALSE(unplaced.top);
 }
 
 // Rectangles are left, top, right, bottom, and the first screen is the primary. A 1000 by 600
 // window centred on 1600 by 1000 starts at (1600-1000)/2 = 300 and (1000-600)/2 = 200, hence {300,
-// 200, 1300, 800}. The rows with 40 and 10 visible pixels bracket the width that still counts as
-// reachable.
+// 200, 1300, 800}. A window counts as reachable when 32 pixels of it each way, or all of a smaller
+// one, lie on a single screen. The rows with 32 and 31 visible pixels stand on the two sides of
+// that limit, and the row with 20 pixels on each monitor shows that two screens do not add up.
 TEST(KeepOnScreen, MovesAWindowOnlyWhenItCannotBeReached) {
   const std::vector<ScreenRect> two{{0, 0, 1600, 1000}, {1600, 0, 3520, 1080}};
   struct Case {
@@ -135,6 +162,14 @@
       {{-960, 100, 40, 700}, two, {-960, 100, 40, 700}, "40 pixels still on screen"},
       {{4000, 100, 5000, 700}, two, {300, 200, 1300, 800}, "its monitor was unplugged: centred on the primary"},
       {{-990, 100, 10, 700}, two, {300, 200, 1300, 800}, "only a sliver left on screen"},
+      {{-968, 100, 32, 700}, two, {-968, 100, 32, 700}, "exactly 32 columns on screen"},
+      {{-969, 100, 31, 700}, two, {300, 200, 1300, 800}, "31 columns on screen"},
+      {{100, 968, 1100, 1568}, two, {100, 968, 1100, 1568}, "exactly 32 rows on screen"},
+      {{100, 969, 1100, 1569}, two, {300, 200, 1300, 800}, "31 rows on screen"},
+      {{1580, 100, 1620, 140}, two, {780, 480, 820, 520}, "20 columns on each monitor"},
+      {{10, 10, 30, 30}, two, {10, 10, 30, 30}, "a tiny window wholly on screen"},
+      {{-1, 10, 19, 30}, two, {790, 490, 810, 510}, "a tiny window partly off screen"},
+      {{4000, 100, 5000, 700}, {{100, 40, 1700, 1000}}, {400, 220, 1400, 820}, "a primary that starts at 100, 40"},
       {{30000, 30000, 33000, 32000}, two, {0, 0, 1600, 1000}, "larger than the primary: shrunk to it"},
       {{4000, 100, 5000, 700}, {}, {4000, 100, 5000, 700}, "no screen known: left alone"},
   };
